The SHACL record tests hold property shapes to a lower standard than node shapes. A test row can only add keys to a property shape. It can't replace or leave out a required one, so wrong or missing values there go unchecked. The property shape table never sees a wrong key, a repeated id or a malformed entry, and a property shape's written bytes aren't compared with an independently built form. Please cover the required fields, the full written form and the table refusals for property shapes, as these records also arrive from peers. Existing checks must stay.

The two shape builders don't offer the same thing. node_shape starts from a complete list of entries, replaces the value of a key it already has, appends a key it doesn't have, and takes a second list of keys to leave out. property_shape writes its seven keys straight into a CborWriter and then appends whatever is in extra. Its own comment says that extra entries are appended, never substituted, and that repeating a fixed key would produce a duplicate.

That difference is the cause of the gap. Suppose a row asks for property_shape with id set to "::". The present lines write a map head of 8, then id with "urn:ex:P", then the six other fixed keys, and finally id again with "::". That input is about a repeated key rather than a malformed IRI. Leaving out path can't be expressed at all, because the function has no parameter for it.

So the first step is one builder for both kinds. I take the body that node_shape already has, which replaces, appends, counts and skips, and put it in shape_map, which receives the starting entries as an argument. node_shape and property_shape then each become a list of fields and a call. With the same request for id "::", the head becomes 7, id occurs once with the bad text, and the reader should refuse it with the IRI error at index 0.

I could instead give property_shape its own replace and drop logic. That would copy the part of the builder that is easiest to get wrong, namely that the count in the map head and the loop that writes the entries must skip by the same test. Two copies of that rule could drift apart, and a wrong head would look like a reader fault. One function keeps the rule in one place.

The starting entries of property_shape must keep their present order. Today messages is written ahead of deactivated and severity, so the input order differs from the record's field order, and the reader is thereby shown not to depend on it. I keep exactly that order and the same values, so property_shape({}) gives the same bytes as before and the rows that already use it keep their meaning.

The expected texts need similar help. with_order repeats the whole diagnostic text just to vary one field, and doing that for path, components, messages and the rest would bury each row in boilerplate. I replace it with bare_but, which copies bare and swaps one piece of wording. For order, swapping "order: None" for "order: Some(2.0)" gives the same string that with_order("Some(2.0)") gives now. If the wording to replace isn't found, find returns npos and std::string::replace throws, so a misspelt field name fails the test instead of quietly comparing against the unchanged text.

For reading, I want one row per changed field, so that any error can only come from that field. The accepted rows cover path, components, property_shapes, deactivated and messages. The refused rows cover a bad id, a path given as bare text, a path given as an integer, a negative MinCount inside components, a bad second IRI in property_shapes, an integer for deactivated and an unknown severity. The wordings are those the same value kinds produce elsewhere, since the codecs are generic over the field type.

Missing fields are better served by a loop over the seven required names, because the expected text is always the same sentence with the name filled in. I add one row that drops both id and messages, which should name id, because id comes first in field order. Dropping the optional fields needs nothing new: property_shape({}) already lacks all four, and its text shows them as None.

The written form has a weaker check than it seems. In the schema test, the expected map is assembled from encode(schema.property_shapes[0]), so the writer supplies both sides for the shape's inner bytes. A field written under a wrong name or in a wrong order would agree with itself there. I therefore add a test that builds the eleven keys by hand in record order, with nulls for the four optional fields, and compares that with what encode gives.

A second shape in that test has all the optional fields set and carries every component from every_component, whose pairs already hold both the C++ value and the peer's encoding. Its order is 2.0, which is a deliberate choice: the reader refuses an integer for order, so a writer that shortened a whole number to an integer would produce a shape our own reader rejects. The expected bytes are f9 4000, the half precision form, because the writer's header promises the narrowest float that holds the value exactly. I also pin -1.5, 100000.0 and 0.1, which need half, single and double precision respectively.

The same two encodings serve one more check. decode_property_shape takes a CborReader and should leave it just after the shape it has read, so I put the two shapes back to back and read them in turn. If the reader stopped early or ran on, the second read would fail or give a different value.

In the schema test, the property table holds a single shape, which says nothing about order. I add a second with the id "urn:ex:A", after "urn:ex:P". In table order the written map has P before A, whereas a writer that sorted by IRI would put A first, so the existing byte comparison now tells the two apart. The list form needs the same second entry to stay equal to the schema. I also feed that table in four other encodings: behind a tag as a map and as a list, and as a map and a list of indefinite length. The table's codec skips tags itself before it chooses between the two forms, so this deserves a check of its own.

For refusals, schema_with builds a schema whose property table is always empty. I give it a second parameter that defaults to an empty array, so the node rows don't change, and add rows that vary the property table. A list of P, A and A should report duplicate field `urn:ex:A`, which shows that the repeated id is named rather than the first one. A map whose second key is "urn:ex:A" but whose shape is again P should be refused for the key, since keys are compared entry by entry and uniqueness is checked after the last one. An id used once in each table is accepted, because uniqueness is checked per table.

Nothing outside the tests changes, and no existing expectation goes away. The only other need is a few standard headers: the shared builder relies on std::find, std::pair, std::string_view and std::initializer_list, so I include their headers directly rather than count on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cbor_build.hpp"
@@ -245,19 +249,15 @@
   });
 }
 
-// A node shape's map with `extra` entries added or put in place of one named field; the
-// field "drop" is left out.
-Item node_shape(std::initializer_list<std::pair<std::string_view, Item>> changes,
-                std::initializer_list<std::string_view> drop = {}) {
-  // A complete, valid shape with its seven fields, so that a row has to state just what it
-  // changes.
-  std::vector<std::pair<std::string_view, Item>> entries = {
-      {"id", text("urn:ex:S")},         {"targets", array({variant("Class", text("urn:ex:C"))})},
-      {"components", array({})},        {"property_shapes", array({})},
-      {"deactivated", boolean(false)},  {"severity", text("Warning")},
-      {"messages", array({text("m")})}};
-  // A known key has its value replaced in place, which keeps the field order; an unknown one, such
-  // as path, goes to the end.
+using Entries = std::vector<std::pair<std::string_view, Item>>;
+using Changes = std::initializer_list<std::pair<std::string_view, Item>>;
+using Dropped = std::initializer_list<std::string_view>;
+
+// A shape's map, made from the seven required fields of its kind: each of `changes` is put in
+// place of the entry with its name or added as a new one, and the fields in `drop` are left out.
+Item shape_map(Entries entries, Changes changes, Dropped drop) {
+  // A key among the entries has its value replaced in place, which keeps their order; any other,
+  // such as the path of a node shape or the name of a property shape, goes to the end.
   for (const auto& [k, v] : changes) {
     bool replaced = false;
     for (auto& e : entries) {
@@ -285,32 +285,30 @@
   return {w.take()};
 }
 
-Item property_shape(std::initializer_list<std::pair<std::string_view, Item>> extra) {
-  CborWriter w;
-  // Seven is the number of fixed keys written below and must change with them. Extra entries are
-  // appended, never substituted, so an extra that repeats a fixed key would produce a duplicate.
-  w.map_head(7 + extra.size());
-  w.text("id");
-  w.text("urn:ex:P");
-  w.text("path");
-  w.map_head(1);
-  w.text("Predicate");
-  w.text("urn:ex:p");
-  // These three keys are written together, ahead of deactivated and severity, so the input's order
-  // differs from the record's field order, where messages comes last.
-  for (auto key : {"components", "property_shapes", "messages"}) {
-    w.text(key);
-    w.array_head(0);
-  }
-  w.text("deactivated");
-  w.boolean(true);
-  w.text("severity");
-  w.text("Info");
-  for (const auto& [k, v] : extra) {
-    w.text(k);
-    w.buffer().insert(w.buffer().end(), v.bytes.begin(), v.bytes.end());
-  }
-  return {w.take()};
+// A complete, valid node shape, so that a row has to state just what it changes.
+Item node_shape(Changes changes, Dropped drop = {}) {
+  return shape_map({{"id", text("urn:ex:S")},
+                    {"targets", array({variant("Class", text("urn:ex:C"))})},
+                    {"components", array({})},
+                    {"property_shapes", array({})},
+                    {"deactivated", boolean(false)},
+                    {"severity", text("Warning")},
+                    {"messages", array({text("m")})}},
+                   changes, drop);
+}
+
+// The same for a property shape, without its four optional fields. Here messages stands ahead of
+// deactivated and severity, so the input's order differs from the record's field order, where
+// messages comes last.
+Item property_shape(Changes changes, Dropped drop = {}) {
+  return shape_map({{"id", text("urn:ex:P")},
+                    {"path", variant("Predicate", text("urn:ex:p"))},
+                    {"components", array({})},
+                    {"property_shapes", array({})},
+                    {"messages", array({})},
+                    {"deactivated", boolean(true)},
+                    {"severity", text("Info")}},
+                   changes, drop);
 }
 
 TEST(ShaclRecords, ShapeReads) {
@@ -337,11 +335,12 @@
       "PropertyShape { id: \"urn:ex:P\", path: Predicate(\"urn:ex:p\"), components: [], "
       "property_shapes: [], deactivated: true, severity: Info, name: None, description: None, "
       "order: None, default_value: None, messages: [] }";
-  // Builds the same text as the bare shape, with the given wording for order.
-  const auto with_order = [](std::string order) {
-    return "PropertyShape { id: \"urn:ex:P\", path: Predicate(\"urn:ex:p\"), components: [], "
-           "property_shapes: [], deactivated: true, severity: Info, name: None, description: "
-           "None, order: " + order + ", default_value: None, messages: [] }";
+  // The bare shape's text with one piece worded differently. If `from` isn't in the text, find
+  // gives npos and replace throws, so a misspelt field can't go unnoticed.
+  const auto bare_but = [&bare](std::string_view from, std::string_view to) {
+    std::string out = bare;
+    out.replace(out.find(from), from.size(), to);
+    return out;
   };
   // Absent, null and undefined optional fields all read as None. The unknown targets key is
   // skipped without looking at its content, which would be no valid target. The order field takes
@@ -354,9 +353,12 @@
        bare},
       {property_shape({{"targets", array({uint(1)})}}), bare},
       {property_shape({{"order", uint(2)}}), "invalid type: integer `2`, expected float"},
-      {property_shape({{"order", raw(hex("f9 4000"))}}), with_order("Some(2.0)")},
-      {property_shape({{"order", raw(hex("fa 40000000"))}}), with_order("Some(2.0)")},
-      {property_shape({{"order", raw(hex("fb 4000000000000000"))}}), with_order("Some(2.0)")},
+      {property_shape({{"order", raw(hex("f9 4000"))}}),
+       bare_but("order: None", "order: Some(2.0)")},
+      {property_shape({{"order", raw(hex("fa 40000000"))}}),
+       bare_but("order: None", "order: Some(2.0)")},
+      {property_shape({{"order", raw(hex("fb 4000000000000000"))}}),
+       bare_but("order: None", "order: Some(2.0)")},
       {property_shape({{"name", text("n")}, {"default_value", variant("Iri", text("urn:ex:d"))}}),
        "PropertyShape { id: \"urn:ex:P\", path: Predicate(\"urn:ex:p\"), components: [], "
        "property_shapes: [], deactivated: true, severity: Info, name: Some(\"n\"), description: "
@@ -364,12 +366,110 @@
       {property_shape({{"default_value", text("urn:ex:d")}}),
        "unknown variant `urn:ex:d`, expected one of `Iri`, `BlankNode`, `Literal`, `LangLiteral`"},
   });
+  // The required fields, one changed per row, so that an error can only come from that field.
+  // With both id and messages dropped, id is reported because it comes first in field order.
+  check_rows<PropertyShape>({
+      {property_shape({{"path", variant("Inverse", variant("Predicate", text("urn:ex:q")))}}),
+       bare_but("Predicate(\"urn:ex:p\")", "Inverse(Predicate(\"urn:ex:q\"))")},
+      {property_shape({{"components", array({variant("MinCount", uint(1))})}}),
+       bare_but("components: []", "components: [MinCount(1)]")},
+      {property_shape({{"property_shapes", array({text("urn:ex:Q")})}}),
+       bare_but("property_shapes: []", "property_shapes: [\"urn:ex:Q\"]")},
+      {property_shape({{"deactivated", boolean(false)}}),
+       bare_but("deactivated: true", "deactivated: false")},
+      {property_shape({{"messages", array({text("m"), text("")})}}),
+       bare_but("messages: []", "messages: [\"m\", \"\"]")},
+      {property_shape({{"id", text("::")}}),
+       "failed to parse as Iri: unexpected character or end of input at index 0"},
+      {property_shape({{"path", text("urn:ex:p")}}),
+       "unknown variant `urn:ex:p`, expected one of `Predicate`, `Sequence`, `Alternative`, "
+       "`Inverse`, `ZeroOrMore`, `OneOrMore`, `ZeroOrOne`"},
+      {property_shape({{"path", uint(5)}}), "invalid type: integer `5`, expected enum"},
+      {property_shape({{"components", array({variant("MinCount", sint(-1))})}}),
+       "unexpected negative integer"},
+      {property_shape({{"property_shapes", array({text("urn:ex:Q"), text("a b")})}}),
+       "failed to parse as Iri: unexpected character or end of input at index 1"},
+      {property_shape({{"deactivated", uint(1)}}), "expected bool"},
+      {property_shape({{"severity", text("Fatal")}}),
+       "unknown variant `Fatal`, expected one of `Violation`, `Warning`, `Info`"},
+      {property_shape({}, {"messages", "id"}), "missing field `id`"},
+  });
+  for (const std::string_view key : {"id", "path", "components", "property_shapes", "deactivated",
+                                     "severity", "messages"}) {
+    EXPECT_EQ(read_as<PropertyShape>(property_shape({}, {key})),
+              "missing field `" + std::string(key) + "`");
+  }
   // An empty property list is accepted, but the target class is required.
   check_rows<IdentityKey>({
       {map({{"target_class", text("urn:ex:C")}, {"properties", array({})}}),
        "IdentityKey { target_class: \"urn:ex:C\", properties: [] }"},
       {map({{"properties", array({text("urn:ex:p")})}}), "missing field `target_class`"},
   });
+}
+
+TEST(ShaclRecords, PropertyShapeWritesItsFormAndReadsBack) {
+  // The expected form is built by hand in the record's field order, with a null for each absent
+  // optional field; the input the shape is read from has neither.
+  const PropertyShape bare = decode<PropertyShape>(property_shape({}).bytes).value();
+  const Item bare_form = map({{"id", text("urn:ex:P")},
+                              {"path", variant("Predicate", text("urn:ex:p"))},
+                              {"components", array({})},
+                              {"property_shapes", array({})},
+                              {"deactivated", boolean(true)},
+                              {"severity", text("Info")},
+                              {"name", null()},
+                              {"description", null()},
+                              {"order", null()},
+                              {"default_value", null()},
+                              {"messages", array({})}});
+  EXPECT_EQ(to_hex(encode(bare)), to_hex(bare_form.bytes));
+
+  // A shape with every field filled, its components being one of each kind.
+  PropertyShape full = bare;
+  CborWriter w;
+  const auto all = every_component();
+  w.array_head(all.size());
+  for (const auto& [component, form] : all) {
+    full.components.push_back(component);
+    w.buffer().insert(w.buffer().end(), form.bytes.begin(), form.bytes.end());
+  }
+  full.property_shapes.push_back(iri_of("urn:ex:Q"));
+  full.name = "n";
+  full.description = "d";
+  // A whole number must still be written as a float, since the reader refuses an integer here.
+  full.order = 2.0;
+  full.default_value = Term{Term::Iri{iri_of("urn:ex:d")}};
+  full.messages.push_back("m");
+  const Item full_form = map({{"id", text("urn:ex:P")},
+                              {"path", variant("Predicate", text("urn:ex:p"))},
+                              {"components", raw(w.take())},
+                              {"property_shapes", array({text("urn:ex:Q")})},
+                              {"deactivated", boolean(true)},
+                              {"severity", text("Info")},
+                              {"name", text("n")},
+                              {"description", text("d")},
+                              {"order", raw(hex("f9 4000"))},
+                              {"default_value", variant("Iri", text("urn:ex:d"))},
+                              {"messages", array({text("m")})}});
+  EXPECT_EQ(to_hex(encode(full)), to_hex(full_form.bytes));
+
+  // Read back to back from one reader, which has to stop right after the first shape.
+  const auto both = concat({bare_form.bytes, full_form.bytes});
+  CborReader reader(both);
+  EXPECT_EQ(decode_property_shape(reader).value(), bare);
+  EXPECT_EQ(decode_property_shape(reader).value(), full);
+
+  // The order takes the narrowest float that holds it exactly: half, single, double.
+  const std::vector<std::pair<double, std::string>> orders = {
+      {-1.5, "f9be00"}, {100000.0, "fa47c35000"}, {0.1, "fb3fb999999999999a"}};
+  for (const auto& [order, encoded] : orders) {
+    PropertyShape shape = bare;
+    shape.order = order;
+    const auto written = encode(shape);
+    EXPECT_NE(to_hex(written).find(to_hex(text("order").bytes) + encoded), std::string::npos)
+        << to_hex(written);
+    EXPECT_EQ(decode<PropertyShape>(written).value(), shape);
+  }
 }
 
 TEST(ShaclRecords, SchemaTablesAreMapsAndAlsoReadAsLists) {
@@ -382,11 +482,15 @@
   schema.node_shapes.push_back(
       decode<NodeShape>(node_shape({{"id", text("urn:ex:T")}}).bytes).value());
   schema.property_shapes.push_back(decode<PropertyShape>(property_shape({}).bytes).value());
+  // This id sorts ahead of the one before it, which tells table order from sorted order.
+  const Item second_property = property_shape({{"id", text("urn:ex:A")}});
+  schema.property_shapes.push_back(decode<PropertyShape>(second_property.bytes).value());
   schema.identity_keys.push_back(IdentityKey{iri_of("urn:ex:C"), {iri_of("urn:ex:k")}});
   // Written: shape maps keyed by the shape IRI, in table order.
   const Item written = map({{"node_shapes", map({{"urn:ex:S", raw(encode(schema.node_shapes[0]))},
                                                  {"urn:ex:T", raw(encode(schema.node_shapes[1]))}})},
-                            {"property_shapes", map({{"urn:ex:P", raw(encode(schema.property_shapes[0]))}})},
+                            {"property_shapes", map({{"urn:ex:P", raw(encode(schema.property_shapes[0]))},
+                                                     {"urn:ex:A", raw(encode(schema.property_shapes[1]))}})},
                             {"identity_keys", array({raw(encode(schema.identity_keys[0]))})}});
   // Shape tables are written as maps, while identity keys, which have no id of their own, stay a
   // list.
@@ -397,16 +501,32 @@
   EXPECT_EQ(encode(schema.node_shapes[0])[0], 0xa7);
   // Read from lists too, to the same schema.
   const Item listed = map({{"node_shapes", array({node_shape({}), node_shape({{"id", text("urn:ex:T")}})})},
-                           {"property_shapes", array({property_shape({})})},
+                           {"property_shapes", array({property_shape({}), second_property})},
                            {"identity_keys", array({raw(encode(schema.identity_keys[0]))})}});
   // The property shape in the list carries just seven keys, while the one written above has its
   // four optional fields as nulls; both read as the same value.
   EXPECT_EQ(decode_schema(listed.bytes).value(), schema);
 
-  // Varies the node shapes alone; the other two tables are present but empty, so no missing-field
-  // error can hide the one under test.
-  const auto schema_with = [](Item nodes) {
-    return map({{"node_shapes", std::move(nodes)}, {"property_shapes", array({})},
+  // A table may also stand behind a tag (c6) or have no declared length (bf or 9f up to ff), as a
+  // map and as a list.
+  const auto p_key = text("urn:ex:P").bytes;
+  const auto a_key = text("urn:ex:A").bytes;
+  const auto p_shape = property_shape({}).bytes;
+  const auto& a_shape = second_property.bytes;
+  for (const auto& table : {concat({hex("c6 a2"), p_key, p_shape, a_key, a_shape}),
+                            concat({hex("bf"), p_key, p_shape, a_key, a_shape, hex("ff")}),
+                            concat({hex("c6 82"), p_shape, a_shape}),
+                            concat({hex("9f"), p_shape, a_shape, hex("ff")})}) {
+    const Item input = map({{"node_shapes", raw(encode(schema.node_shapes))},
+                            {"property_shapes", raw(table)},
+                            {"identity_keys", array({raw(encode(schema.identity_keys[0]))})}});
+    EXPECT_EQ(decode_schema(input.bytes).value(), schema) << to_hex(table);
+  }
+
+  // Varies the two shape tables; a table that isn't given is present but empty, as are the
+  // identity keys, so no missing-field error can hide the one under test.
+  const auto schema_with = [](Item nodes, Item properties = array({})) {
+    return map({{"node_shapes", std::move(nodes)}, {"property_shapes", std::move(properties)},
                 {"identity_keys", array({})}});
   };
   // In the map form a key must equal the id inside its shape, and repeated ids are refused in both
@@ -430,6 +550,32 @@
       {schema_with(raw(concat({hex("a1 01"), node_shape({}).bytes}))),
        "invalid type: integer `1`, expected string"},
   });
+  // The property table has the same rules. Ids are unique within one table, so a node shape and a
+  // property shape may share theirs.
+  EXPECT_TRUE(decode_schema(schema_with(array({node_shape({{"id", text("urn:ex:P")}})}),
+                                        array({property_shape({})}))
+                                .bytes)
+                  .has_value());
+  // Of P, A and A the repeated A is named. Keys are compared entry by entry, before the ids are
+  // checked for repeats, so a second P under the key A is refused for its key.
+  check_rows<Schema>({
+      {map({{"node_shapes", array({})}, {"identity_keys", array({})}}),
+       "missing field `property_shapes`"},
+      {schema_with(array({}), map({{"urn:ex:X", property_shape({})}})),
+       "invalid value: shape key \"urn:ex:X\", expected the shape's id \"urn:ex:P\""},
+      {schema_with(array({}), map({{"urn:ex:P", property_shape({})},
+                                   {"urn:ex:A", property_shape({})}})),
+       "invalid value: shape key \"urn:ex:A\", expected the shape's id \"urn:ex:P\""},
+      {schema_with(array({}), array({property_shape({}), second_property, second_property})),
+       "duplicate field `urn:ex:A`"},
+      {schema_with(array({}), raw(concat({hex("a2"), p_key, p_shape, p_key, p_shape}))),
+       "duplicate field `urn:ex:P`"},
+      {schema_with(array({}), map({{"urn:ex:P", property_shape({{"id", text("::")}})}})),
+       "failed to parse as Iri: unexpected character or end of input at index 0"},
+      {schema_with(array({}), uint(3)), "invalid type: integer `3`, expected array"},
+      {schema_with(array({}), raw(concat({hex("a1 01"), p_shape}))),
+       "invalid type: integer `1`, expected string"},
+  });
 }
 
 }  // namespace
